In the recognition cycle benchmark, Cycle mixes the steps of a cycle with the bookkeeping of the text getters: the capacity has to be put back to 64 by hand before each further text read, and a forgotten reset would go unnoticed inside the field loop. Make each text read start from the full capacity without that repetition, and let Cycle read as its steps. What is measured and checked stays the same.

Cycle declares one wchar_t buffer of 64 characters and one capacity variable, and shares both among its text reads. The getters take the capacity through a pointer and write the text's length back through the same pointer, so the variable no longer holds 64 after a call. That is why the field loop assigns 64 before GetRecogResult and again before GetFieldName. The number 64 therefore stands in four places that must agree, and half of the loop's text handling is about restoring a variable rather than about reading results.

The risk is a silent one. Suppose GetRecogResult returns a text of 5 characters: capacity is then 5, and only the next assignment makes it 64 again for GetFieldName. Without that assignment, a field name of 9 characters would be answered with 1, meaning that the capacity is too small, and nothing would be copied. The loop discards the getters' answers, so the cycle would still count as good while doing less work than intended. With the new code GetFieldName receives 64 in this example, because each text read has its own buffer and its own capacity.

I put the buffer and the capacity into a small function template, ReadText, which takes the getter and whatever arguments come before the buffer. GetRURuzuName has no such argument, while GetRecogResult and GetFieldName take the field index, so a parameter pack covers both shapes without a lambda at each call. Merely naming the constant 64 would remove the repeated number but keep the resets, which are the actual weakness. The per-field calls move into ReadField, so that Cycle is left with initialise, request, load, recognise, read and release.

The checks must not shift. ReadText returns the getter's code, so a nonzero answer from GetRURuzuName still ends the cycle with false. The limit is unchanged as well: a document name of 63 characters fits and one of 64 is refused, both before and after, since the capacity must exceed the length. The answers for the four fields stay unchecked. A getter answers 3 for a field that does not exist, and the loop runs over a fixed 0 to 3 whatever the card offers, so treating that as a failure could break cycles that pass today. I say this in the comment on ReadField, because the comment above Cycle speaks of checked answers.

The order of the library calls stays as it is, which matters for a benchmark. The buffer remains an uninitialised stack array, so there is no heap allocation that could disturb the resident set figures, and no clearing that would add work. No separate test is needed for this. Running the benchmark should still show failed_cycles at 0 wherever it shows 0 now, and that counter is the thing to compare.

@@ -52,6 +52,26 @@
     return d;
 }
 
+// Calls a text getter with a buffer of its own and that buffer's full capacity (the getters write
+// the text's length back through the capacity); answers the getter's code.
+template <typename Getter, typename... Field>
+int ReadText(Getter getter, Field... field) {
+    constexpr int kCapacity = 64;
+    wchar_t text[kCapacity];
+    int capacity = kCapacity;
+    return getter(field..., text, &capacity);
+}
+
+// Reads one field's text, name, confidence and position.  The card may have fewer fields than are
+// asked for, so the answers are not checked.
+void ReadField(int field) {
+    ReadText(GetRecogResult, field);
+    ReadText(GetFieldName, field);
+    GetFieldConf(field);
+    int l = 0, t = 0, r = 0, b = 0;
+    GetRecogFieldPos(field, &l, &t, &r, &b);
+}
+
 // One cycle; the answers are checked so that a broken cycle cannot pass for a cheap one.
 bool Cycle(const CycleData& d) {
     int sub = 0;
@@ -59,18 +79,8 @@
     if (SetRURuzuID(1015, &sub, 1) != 0) return false;
     if (LoadImageToMemory(d.image.c_str(), 1) != 0) return false;
     if (RecogRURuzu() != 1015) return false;
-    wchar_t text[64];
-    int capacity = 64;
-    if (GetRURuzuName(text, &capacity) != 0) return false;
-    for (int field = 0; field < 4; ++field) {
-        capacity = 64;
-        GetRecogResult(field, text, &capacity);
-        capacity = 64;
-        GetFieldName(field, text, &capacity);
-        GetFieldConf(field);
-        int l = 0, t = 0, r = 0, b = 0;
-        GetRecogFieldPos(field, &l, &t, &r, &b);
-    }
+    if (ReadText(GetRURuzuName) != 0) return false;
+    for (int field = 0; field < 4; ++field) ReadField(field);
     GetSubID();
     FreeRURuzu();
     return true;
